The activities consultation offers searching by the activity's code or its description, but not by department, even though the department's description is listed. In modules that do not show the department's code, that column is also titled "Descrição", just like the activity's own, so users cannot tell them apart. Let users search by department in every module, and title the column for the department where its code is absent.

The constructor passes two entries to nDefinirIndices: "Atividade=CODIGOATIVIDADE" and "Descrição=DESCRATIVIDADE". The department's description is a field of the same dataset, DESCRDPTOESCRIT, yet no entry names it, so someone who knows only the department has no search for it. The field's definition also sets Label to "Descrição", and the activity's own description carries that label too. Beside the department's code, the title can be read as the description of that code. DataModuleCreate removes CODIGODPTOESCRIT when the module is neither npmnQev nor npmnKiv, and the list is then left with two columns titled "Descrição" and nothing to say which one is the department's.

For the search, I add a third entry that names DESCRDPTOESCRIT under the caption "Departamento". The department's code would be the other candidate, but its field is dropped in DataModuleCreate, after the constructor has defined the indices. An entry naming it would therefore refer to a missing field in most modules. The description is never removed there, so one set of entries serves every module. I put the new entry last so that the two existing ones keep their text and their positions. The call keeps its braced list, so nDefinirIndices is used exactly as before.

For the title, changing the label once in the constructor would be shorter, but it would also affect npmnQev and npmnKiv. In those modules the code's column is present and is probably titled for the department already, so a second such title would only move the ambiguity. The branch that drops the code's field is where the description loses its neighbour, so the new label belongs there. I set Label on the definition and call AplicarEm again, as the constructor does, because the label has to be copied to the field. Requerido and Hint keep the values the constructor gave them.

Take a module other than npmnQev and npmnKiv. Today the search entries are "Atividade" and "Descrição", and DESCRDPTOESCRIT is labelled "Descrição". Afterwards the entries are "Atividade", "Descrição" and "Departamento", and the field is labelled "Departamento". In npmnKiv the third entry appears as well, but the label stays "Descrição" and CODIGODPTOESCRIT remains. The SELECT text gets no further change in either case, so the same rows come back in the same order.

A test should create the consultation under npmnKiv and under a module outside the pair, then compare the label of DESCRDPTOESCRIT in each. It should also check that the department entry is third in both and that its field still exists after DataModuleCreate. I still have to check how the consultation form presents a third entry, since it probably builds its search choices from this list. Any existing check that counts exactly two entries would also need a look.

@@ -44,14 +44,20 @@
   nClientDataSetDESCRDPTOESCRIT = Campo<TnStringField>(QStringLiteral("DESCRDPTOESCRIT"), 50);
   {
     TnFieldDefinicao &d = nClientDataSetDESCRDPTOESCRIT->Definicao();
+    // Reads as the description of the department's code beside it; DataModuleCreate gives it another
+    // label in the modules that do not show that code.
     d.Label = QStringLiteral("Descrição");
     d.Requerido = true;
     d.Hint = QStringLiteral("Descrição do Departamento");
     d.AplicarEm(nClientDataSetDESCRDPTOESCRIT);
   }
 
-  // Listed by code (the SELECT's order); searched by description.
-  nDefinirIndices(this, {QStringLiteral("Atividade=CODIGOATIVIDADE"), QStringLiteral("Descrição=DESCRATIVIDADE")});
+  // Listed by code (the SELECT's order); searched by the activity's description or by its
+  // department's. The department's code has no index: DataModuleCreate drops its field in most
+  // modules, while DESCRDPTOESCRIT is there in all of them.
+  nDefinirIndices(this, {QStringLiteral("Atividade=CODIGOATIVIDADE"),
+                         QStringLiteral("Descrição=DESCRATIVIDADE"),
+                         QStringLiteral("Departamento=DESCRDPTOESCRIT")});
 }
 
 QList<TnMenuEntrada> TnKivDCAtividade::EntradasMenu() {
@@ -82,6 +88,11 @@
     ds->RemoverCampo(QStringLiteral("CODIGODPTOESCRIT"));
     // Nulled so the member never points at a removed field; code reading it must allow for null.
     nClientDataSetCODIGODPTOESCRIT = nullptr;
+    // Without the code beside it, "Descrição" would be the title of two columns, the activity's and
+    // the department's; here the department's is titled as its index is.
+    TnFieldDefinicao &d = nClientDataSetDESCRDPTOESCRIT->Definicao();
+    d.Label = QStringLiteral("Departamento");
+    d.AplicarEm(nClientDataSetDESCRDPTOESCRIT);
   }
   // Here a code of 0 is accepted: rows that name no activity carry it.
   nClientDataSetCODIGOATIVIDADE->Definicao().Minimo = 0;
